The time-table tests use column-wise data almost everywhere. Row-wise data appears only in tables of one row, where a wrong stride hardly shows, and no test reads a value from a column after the second. An indexing mistake there would go unnoticed. Please cover row-wise time tables of several rows: jumps, splines, the hold, linear and periodic extrapolations, the first and last table time, and the refusal of a column past the end. Outside the spline cases, values of a third column should be checked too. The existing checks must stay.

The helper `valueAt` passes a literal 2 as the column to `tblTimeValueExtrapolation`, so a test that goes through it can ask for the first value column only. The shared table `kJump` holds eight numbers, four times and four values, and its comment calls the data column-wise. The registrations around the places I touch, such as those of `times`, `runs`, `table.data()` and `table`, all pass two columns and a final argument of 1. Nothing there registers several rows stored one after the other.

The table interface documents two layouts. With `colWise` 1, element (i, j) is at `data[i + j*nrow]`, and with `colWise` 0 it is at `data[i*ncol + j]`. Time tables probably need that position in several separate steps: finding the interval, looking past equal times, choosing the points of a spline, reading the last time and interpolating a value column. Each of these can be right in one layout and wrong in the other, so a single row-wise check would not be enough.

The number of columns matters as much as the layout. In a table of two columns the only value column is also the last one, so a lookup that ignores the requested column and always takes the second would still pass. I therefore want tables with four rows and three columns. The two dimensions differ, so swapping `nrow` and `ncol` reads other numbers, and the columns hold unrelated values, so a mix-up cannot agree by accident.

One way would be to wrap each existing test body in a loop over both layouts. I decide against it, because it would reindent most checks and bury the new expectations in them, and two-column data would still say nothing about a third column. Separate tests next to the present ones keep the old checks as they are. Only where a test already walks through a table in small steps is it cheaper to register a row-wise twin and compare the two inside the same loop.

For those twins I add a small function, `rowWise`, which copies a column-wise array into row order. It returns a `std::vector<double>`, which the file already uses. The table record does not own its data, so the returned vector has to outlive every evaluation. In each test I keep it in a named constant in the scope of the test, and I never pass `data()` of a temporary.

`valueAt` gets a fourth parameter for the column with the default 2. Calls with three arguments therefore keep reading column 2, and the new tests can pass 3. The order of the steps inside the function does not change: the event flag is set, the value is read, and the flag goes back to 0. A second helper only for column 3 would repeat those steps for no benefit.

The first new test uses times 0, 1, 1, 2 with value columns 0, 10, 20, 30 and 5, 4, -1, -3, once per layout. At 0.5 the two columns give 5 and 4.5. At 1.0 without an event they stay at the left limits 10 and 4, and with the event they become 20 and -1. Reading column 3 after column 2 in the same event also shows that the second reading uses the interval the first one has moved to. At 1.5 the values are 25 and -2.

For splines I compare rather than write out numbers. The loop over `runs` steps by 0.25 and checks finiteness and selected values, so the row-wise twin only has to match the `v` obtained there. This covers the search for the run between two jumps in row order. The loop over the uneven times compares the time table with the 1D table within 1e-13, and I use the same tolerance for the twin. Both layouts should do the same arithmetic, but an exact comparison would also pin down rounding, which is not the point.

The extrapolation tests share `kRows`, whose rows are (0, 1, 5), (1, 2, 3), (2, 4, 7) and (4, 8, -1). The last interval is twice as long as the others, so a slope taken without dividing by the interval length shows up. In the hold test the start time is 10. The value is 0 at time 5, and at 10.5 the columns give 1.5 and 4. The event at 12 skips the table time at 11 on purpose, gives 7 in column 3 and must announce 14. After the event at 14 both columns hold 8 and -1.

For linear extrapolation the last interval runs from 2 to 4 with slopes 2 and -4. Once the event at 4 has passed, time 5 gives 10 and -5. No further event is expected after time 4. Because the two columns run in opposite directions, continuing the wrong column cannot give the right number.

The periodic case needs a column whose first and last values differ, because with equal ends the value at the end of a period does not tell which period was used. Column 3 starts at 5 and ends at -1. At time 4 without an event it gives -1, and with the event it gives 5, with a `periodShift` of 4 and the next announcement at 5. An event at 11 is local time 3 in the third period, so the columns give 6 and 3, and 12 is announced.

I also start a periodic table at model time 9.5, inside that third period. The shift is then 8 and the local time 1.5, so the columns give 3 and 5 and the next table time is 10. This exercises positioning at registration, which is probably a separate path from moving on during an event. All of these times and values are halves or whole numbers, which doubles hold exactly.

The limits and the refusal need a row-wise check too. If `kRows` were read as column-wise with four rows, its last time would come from position 3, which holds 1, while the right answer is 4 at position 9. Next to the present refusal of column 3 for `NoName(3,2)`, I ask for column 4 of the three-column table and expect the same text with `NoName(4,3)` and column 4. Column 3 of that table must be accepted, so a limit fixed at two columns would fail.

Nothing outside the tests has to change, since the expected numbers follow from the documented layout and from behaviour that the column-wise checks already pin down. I leave linear extrapolation before the first table time alone, because I know of no stated rule for it. Whether the table code really indexes both layouts correctly in each of these steps still has to be checked by running the new tests, and a failure there would point to a fault in the table code.

@@ -31,15 +31,27 @@
 }
 
 // Value of an extrapolating table, in event mode when EVENT is set.
-double valueAt(double id, double t, bool event) {
+double valueAt(double id, double t, bool event, int column = 2) {
   modelState.eventFlag = event ? 1 : 0;
-  const double v = tblTimeValueExtrapolation(static_cast<int>(id), 2, t);
+  const double v = tblTimeValueExtrapolation(static_cast<int>(id), column, t);
   modelState.eventFlag = 0;
   return v;
 }
 
+// The column-wise table COLUMNS stored row by row.
+std::vector<double> rowWise(const double* columns, int nrow, int ncol) {
+  std::vector<double> rows(nrow * ncol);
+  for (int i = 0; i < nrow; ++i) {
+    for (int j = 0; j < ncol; ++j) rows[i * ncol + j] = columns[i + j * nrow];
+  }
+  return rows;
+}
+
 // Times 0, 1, 1, 2 (a jump at 1), column-wise data.
 const double kJump[8] = {0, 1, 1, 2, 0, 10, 20, 30};
+
+// Times 0, 1, 2, 4 and two value columns, row-wise data (4 x 3).
+const double kRows[12] = {0, 1, 5, 1, 2, 3, 2, 4, 7, 4, 8, -1};
 
 TEST(TimeTable, JumpTakenOnlyInTheEvent) {
   clean();
@@ -57,6 +69,28 @@
   clean();
 }
 
+// The layout changes nothing, and the value columns share the interval.
+TEST(TimeTable, BothLayoutsWithTwoValueColumns) {
+  clean();
+  const double columns[12] = {0, 1, 1, 2, 0, 10, 20, 30, 5, 4, -1, -3};
+  const std::vector<double> rows = rowWise(columns, 4, 3);
+  for (int colWise : {1, 0}) {
+    const double* data = colWise ? columns : rows.data();
+    const double id = tblTimeInit(0.0, 0, nullptr, nullptr, data, 4, 3, colWise);
+    EXPECT_EQ(announced(), 1.0) << colWise;
+    EXPECT_DOUBLE_EQ(tblTimeValue(id, 2, 0.5, 0), 5.0) << colWise;
+    EXPECT_DOUBLE_EQ(tblTimeValue(id, 3, 0.5, 0), 4.5) << colWise;
+    EXPECT_DOUBLE_EQ(tblTimeValue(id, 2, 1.0, 0), 10.0) << colWise;
+    EXPECT_DOUBLE_EQ(tblTimeValue(id, 3, 1.0, 0), 4.0) << colWise;
+    EXPECT_DOUBLE_EQ(tblTimeValue(id, 2, 1.0, 1), 20.0) << colWise;
+    EXPECT_DOUBLE_EQ(tblTimeValue(id, 3, 1.0, 1), -1.0) << colWise;
+    EXPECT_EQ(announced(), 1e37) << colWise;
+    EXPECT_DOUBLE_EQ(tblTimeValue(id, 2, 1.5, 0), 25.0) << colWise;
+    EXPECT_DOUBLE_EQ(tblTimeValue(id, 3, 1.5, 0), -2.0) << colWise;
+  }
+  clean();
+}
+
 TEST(TimeTable, EventBeforeTheTableTimeAnnouncesItAgain) {
   clean();
   const double times[6] = {0, 1, 2, 0, 1, 4};
@@ -88,9 +122,12 @@
   // quadratic run is not exact for Akima, but it meets every point.
   const double runs[12] = {0, 1, 2, 2, 3, 4, 0, 1, 4, 100, 101, 102};
   const double id = tblTimeInit(0.0, 1, nullptr, nullptr, runs, 6, 2, 1);
+  const std::vector<double> rows = rowWise(runs, 6, 2);
+  const double byRow = tblTimeInit(0.0, 1, nullptr, nullptr, rows.data(), 6, 2, 0);
   for (double t = 0.0; t < 4.0; t += 0.25) {
     const double v = tblTimeValue(id, 2, t, 1);
     EXPECT_TRUE(std::isfinite(v)) << t;
+    EXPECT_NEAR(tblTimeValue(byRow, 2, t, 1), v, 1e-13) << t;
     if (t == 1.0) {
       EXPECT_DOUBLE_EQ(v, 1.0);
     }
@@ -117,9 +154,12 @@
   }
   const double timeId = tblTimeInit(0.0, 1, nullptr, nullptr, table.data(), n, 2, 1);
   const double oneD = korTableInit(1, 1, nullptr, nullptr, table.data(), n, 2, 1);
+  const std::vector<double> rows = rowWise(table.data(), n, 2);
+  const double byRow = tblTimeInit(0.0, 1, nullptr, nullptr, rows.data(), n, 2, 0);
   for (double t = 0.0; t < table[n - 1]; t += 0.13) {
     const double v = tblTimeValue(timeId, 2, t, 1);
     EXPECT_NEAR(v, tblValue1D(oneD, 2, t), 1e-13) << t;
+    EXPECT_NEAR(tblTimeValue(byRow, 2, t, 1), v, 1e-13) << t;
   }
   clean();
 }
@@ -183,6 +223,59 @@
   EXPECT_EQ(tables[static_cast<int>(id2)].periodShift, 6.0);
   EXPECT_EQ(announced(), 8.0);
   EXPECT_DOUBLE_EQ(valueAt(id2, 7.5, false), 0.5);
+  clean();
+}
+
+TEST(TimeTableExtrapolation, RowWiseHoldWithStartTime) {
+  clean();
+  const double id = tblTimeInitExtrapolation(0.0, 10.0, 0, 0, nullptr, nullptr, kRows, 4, 3, 0);
+  EXPECT_EQ(announced(), 10.0);
+  EXPECT_EQ(valueAt(id, 5.0, false, 3), 0.0);
+  EXPECT_DOUBLE_EQ(valueAt(id, 10.0, true, 3), 5.0);
+  EXPECT_EQ(announced(), 11.0);
+  EXPECT_DOUBLE_EQ(valueAt(id, 10.5, false), 1.5);
+  EXPECT_DOUBLE_EQ(valueAt(id, 10.5, false, 3), 4.0);
+  EXPECT_DOUBLE_EQ(valueAt(id, 12.0, true, 3), 7.0);  // past the table time at 11
+  EXPECT_EQ(announced(), 14.0);
+  EXPECT_DOUBLE_EQ(valueAt(id, 14.0, true), 8.0);
+  EXPECT_EQ(announced(), 1e37);
+  EXPECT_DOUBLE_EQ(valueAt(id, 20.0, false), 8.0);
+  EXPECT_DOUBLE_EQ(valueAt(id, 20.0, false, 3), -1.0);
+  clean();
+}
+
+TEST(TimeTableExtrapolation, RowWiseLinear) {
+  clean();
+  const double id = tblTimeInitExtrapolation(0.0, 0.0, 0, 1, nullptr, nullptr, kRows, 4, 3, 0);
+  EXPECT_EQ(announced(), 1.0);
+  EXPECT_DOUBLE_EQ(valueAt(id, 4.0, true, 3), -1.0);
+  EXPECT_EQ(announced(), 1e37);
+  EXPECT_DOUBLE_EQ(valueAt(id, 5.0, false), 10.0);
+  EXPECT_DOUBLE_EQ(valueAt(id, 5.0, false, 3), -5.0);
+  clean();
+}
+
+// Column 3 ends at another value than it starts with: a new period shows.
+TEST(TimeTableExtrapolation, RowWisePeriodic) {
+  clean();
+  const double id = tblTimeInitExtrapolation(0.0, 0.0, 0, 2, nullptr, nullptr, kRows, 4, 3, 0);
+  EXPECT_EQ(announced(), 1.0);
+  EXPECT_DOUBLE_EQ(valueAt(id, 2.0, true, 3), 7.0);
+  EXPECT_EQ(announced(), 4.0);
+  EXPECT_DOUBLE_EQ(valueAt(id, 4.0, false, 3), -1.0);  // no event: the old period
+  EXPECT_DOUBLE_EQ(valueAt(id, 4.0, true, 3), 5.0);
+  EXPECT_EQ(tables[static_cast<int>(id)].periodShift, 4.0);
+  EXPECT_EQ(announced(), 5.0);
+  EXPECT_DOUBLE_EQ(valueAt(id, 11.0, true), 6.0);  // local time 3
+  EXPECT_DOUBLE_EQ(valueAt(id, 11.0, true, 3), 3.0);
+  EXPECT_EQ(announced(), 12.0);
+  // Started in the third period, at local time 1.5.
+  clean(9.5);
+  const double id2 = tblTimeInitExtrapolation(0.0, 0.0, 0, 2, nullptr, nullptr, kRows, 4, 3, 0);
+  EXPECT_EQ(tables[static_cast<int>(id2)].periodShift, 8.0);
+  EXPECT_EQ(announced(), 10.0);
+  EXPECT_DOUBLE_EQ(valueAt(id2, 9.5, false), 3.0);
+  EXPECT_DOUBLE_EQ(valueAt(id2, 9.5, false, 3), 5.0);
   clean();
 }
 
@@ -233,6 +326,15 @@
   EXPECT_EQ(std::string(lastErrorMessage),
             "Table \"NoName(3,2)\" is used for time-interpolation\nin column 3, which is out of "
             "range.\n");
+  // Row-wise with three columns: column 3 is accepted, column 4 is not.
+  const double byRow = tblTimeInit(0.0, 0, nullptr, nullptr, kRows, 4, 3, 0);
+  EXPECT_EQ(tblTimeMin(static_cast<int>(byRow)), 0.0);
+  EXPECT_EQ(tblTimeMax(static_cast<int>(byRow)), 4.0);
+  EXPECT_DOUBLE_EQ(tblTimeValue(byRow, 3, 0.5, 0), 4.0);
+  modelErrorReport([&] { tblTimeValue(byRow, 4, 0.0, 0); });
+  EXPECT_EQ(std::string(lastErrorMessage),
+            "Table \"NoName(4,3)\" is used for time-interpolation\nin column 4, which is out of "
+            "range.\n");
   const double oneD = korTableInit(1, 0, nullptr, nullptr, table, 3, 2, 1);
   modelErrorReport([&] { tblTimeValue(oneD, 2, 0.0, 0); });
   EXPECT_EQ(std::string(lastErrorMessage),
